Pressing Escape while editing an input field does exactly what Enter does: the focus ends and whatever was typed is kept and reported through onEndEdit. A player who starts changing a value and thinks better of it has no way to back out except by retyping the old text.

Escape should abandon the edit. The field goes back to the text it had when it took the focus, and onEndEdit still fires, now with that restored text. A change handler that moves the focus during the restore must keep its new focus. Enter keeps the typed text as before.

In FeedKey, TextEditKey::Enter and TextEditKey::Escape share one statement, SetFocus(nullptr). SetFocus clears m_focus, tells the old field it has lost the focus and invokes onEndEdit with old->text(), which is the text as typed so far. The comment above the two cases says that onEndEdit can't tell the keys apart. The desktop runner already feeds Escape as a separate key while a field is being edited, so the distinction arrives here and is then lost.

The cause is that no record of the earlier text is kept. By the time Escape arrives, the field holds only its current text. SetFocus is the right place to take that record, because it is where a field gains the focus, and InputField itself calls it to focus and unfocus. I keep the record in this file's anonymous namespace, as the remembered text together with a Ref to the field it belongs to. UIEventSystem is a singleton with a single m_focus, so one record is enough and the class declaration can stay as it is.

The alternative is to have FeedKey skip onEndEdit on Escape and leave the text alone. I reject it, because the field would still show the abandoned text and listeners that wait for the end of an edit would never hear of it. Restoring the text first and then taking the normal SetFocus(nullptr) path keeps the rule that ending an edit raises onEndEdit, and the value it passes is the text that the field really holds.

Take a field with no limit or filter that holds "Camp" when it is focused, and suppose the player types " 2", so its text is "Camp 2". Today Escape calls SetFocus(nullptr), the field keeps "Camp 2" and onEndEdit receives "Camp 2". With the new code, SetFocus remembers "Camp", Escape passes it to SetText, and onEndEdit receives "Camp". Enter on the same field still leaves "Camp 2" and reports "Camp 2". If the player presses Escape without having typed anything, the two texts are equal and SetText is not called, so no change is announced where nothing changed.

The moment of recording matters when the focus moves from one field to another. The old field's onEndEdit runs inside SetFocus, after m_focus has already switched, and its handler may write into the new field or move the focus again. I therefore clear the record at the switch and take the new one after that callback, only if focused() is still the field in question. Otherwise Escape could bring back a text that the handler has just replaced, or an outer call could overwrite the record of a field focused from inside the handler.

The restore can run handlers too, because SetText probably raises onValueChanged. RestoreText takes the record out with std::exchange before it calls SetText, so a handler that changes the focus cannot alter the string that is being passed as a string_view. Back in FeedKey, SetFocus(nullptr) runs only if the focus is still on the same field. If a handler has already focused another field, that SetFocus call has ended this edit, and a second one would wrongly end the new edit.

One limit follows from using SetText: it filters by content type and cuts to the character limit. If code tightens either of them during the edit, the restored text obeys the new rule, which seems right to me. Text that code assigns to the field in the middle of an edit is also undone by Escape, since the record dates from the moment of focus. Reset drops the record along with m_focus, so no text from an earlier session lingers.

A test should focus a field that already has text, feed more text and then Escape, and check that text() and the value given to onEndEdit are both the earlier text and that focused() is null. The same steps with Enter should keep the typed text. Two further cases are worth pinning down: an onEndEdit handler on the first field that sets the second field's text, followed by Escape in the second, and an onValueChanged handler that moves the focus during the restore.

@@ -4,9 +4,13 @@
  * its click. Handlers are kept as references and checked again before they are called, since an
  * earlier callback may have disabled them. Each raycast rebuilds the draw list and so sees what
  * handlers have changed. Typed text goes to the focused field, and a press elsewhere ends its
- * edit.
+ * edit. Enter ends the edit and keeps the text; Escape ends it and puts back the text the field
+ * had when it took the focus.
  */
 #include "engine/ui/UIEventSystem.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +43,27 @@
 IPointerHandler* AsHandler(const Ref<Component>& r) {
     Component* c = r.Get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(c) : nullptr;
+}
+
+// The text a field had when it took the focus. There is one event system with one focus, so one
+// record is enough.
+struct EditStart {
+    Ref<Component> field;
+    std::string text;
+};
+EditStart g_editStart;
+
+void RememberText(InputField* field) {
+    g_editStart.field = field->ref();
+    g_editStart.text = field->text();
+}
+
+// Undoes what the edit changed; an unchanged text is not set again.
+void RestoreText(InputField* field) {
+    // Taken out first, since SetText may run handlers that move the focus and replace the record.
+    const EditStart start = std::exchange(g_editStart, EditStart{});
+    if (start.field.Get() != field || field->text() == start.text) return;
+    field->SetText(start.text);
 }
 
 bool IsUnder(const GameObject* obj, const GameObject* ancestor) {
@@ -178,10 +203,14 @@
     // Switched before the callbacks, so focused() already gives the new field while the old one's
     // onEndEdit runs.
     m_focus = field ? field->ref() : Ref<Component>();
+    g_editStart = EditStart{};
     if (old) {
         old->SetFocused(false);
         old->onEndEdit.Invoke(old->text());
     }
+    // Read only now, since the old field's onEndEdit may have set this field's text or moved the
+    // focus on.
+    if (field && focused() == field) RememberText(field);
     if (field) field->SetFocused(true);
 }
 
@@ -194,9 +223,13 @@
     if (!f) return;
     switch (key) {
     case TextEditKey::Backspace: f->Backspace(); break;
-    // Both keys take the same path, so onEndEdit can't tell them apart.
-    case TextEditKey::Enter:
-    case TextEditKey::Escape: SetFocus(nullptr); break;
+    case TextEditKey::Enter: SetFocus(nullptr); break;
+    case TextEditKey::Escape:
+        // Restored before the edit ends, so onEndEdit gets the text the field is left with.
+        RestoreText(f);
+        // A handler called by the restore may have moved the focus; the new edit goes on then.
+        if (focused() == f) SetFocus(nullptr);
+        break;
     }
 }
 
@@ -204,6 +237,7 @@
 void UIEventSystem::Reset() {
     m_press = PressState{};
     m_focus.Reset();
+    g_editStart = EditStart{};
     m_overFrame = -1;
     PressVisual::Reset();
 }
